When a label destruction record is saved, the stock check stops at the first line whose lot is not in stock. A user with several wrong lines must correct one, save again, and only then learn of the next. One save attempt should check all filled lines and name those with a missing lot in a single message, with runs of three or more consecutive lines shortened to a range such as 1-3. The wording for a single missing line must stay as it is. If a stock look-up fails partway, the missing lines found so far should still be named before the save error appears.

CheckInventory walks the entry rows from 1 to the size of page 2, skips a row whose FNoteID is blank, and looks the lot of each remaining row up in stock. When the recordset has a RecordCount of 0, it shows a message with that row number, sets cancel and returns. The comment in the loop says so itself: each save attempt reports only one line. That return is the whole cause of the problem.

Take a record with five filled lines where the lots of lines 1, 2, 3 and 5 are missing and line 4 is in stock. Today the first save says [第1行] followed by the fixed text. After line 1 is corrected, the next save says [第2行], then [第3行], then [第5行], and only the fifth attempt goes through. If the user had picked one wrong warehouse for the whole record, a single mistake costs four refusals.

With the new behaviour the first save looks up all five lots and shows one box that starts with [第1-3,5行] and continues with the same text. The user corrects the four lines together, and the second save passes.

The message text already has one placeholder, %1, and FormatTVString replaces it with the text of any Variant. I can therefore pass a string such as "1-3,5" where a row number goes today. The Chinese text stays the same key for the language resources, so an existing translation keeps working, and a record with only line 3 missing still shows [第3行] exactly as now.

The obvious alternative is to join one full message per missing line with line breaks. I decide against it because the text is long and identical apart from the number, so twenty bad lines would give twenty nearly equal sentences in a message box. Showing one box per line would be worse, since the user would have to dismiss each of them before touching the record.

Listing bare numbers has a milder form of the same problem, so I shorten runs. LineRanges writes a run of three or more consecutive numbers with a hyphen and everything else with commas. Two neighbours stay as "5,6", because a hyphen between them would save nothing and reads less clearly. The function relies on ascending input, which the row loop guarantees.

A blank row breaks a run. If row 2 has no label material and the lots of rows 1 and 3 are missing, the message says 1,3 and not 1-3, so it never blames a line that was not checked. The rule that a line without a label material is no line stays in the loop, next to the IsBlank test.

Failure partway through needs more thought than the happy path. A null recordset raises an error, and so may reading a cell or executing the statement. Today, if line 2 is missing and the look-up for line 4 would fail, the user is told about line 2 and line 4 is never reached. If I simply collected the rows and reported them after the loop, the error at line 4 would leave the function first, and the finding about line 2 would be lost. That would be a step backwards.

So the scan fills a vector that lives outside it, and CheckInventory runs the scan under Trap. On an error the recovery code names the rows collected so far and then raises the error again with its number, source and description. BeforeSave's TrapShowingAndCancel catches it as before and shows it under the save prefix. In the example the user sees [第2行] with the fixed text, and then [标签销毁记录]保存出错，原因：未能读取库存记录. The second box is useful, because it tells the user that a stock look-up failed, though not at which line.

I considered trapping each line separately and carrying on after an error. When the connection is down, that would repeat the same failure for every remaining line, and the user would wait for nothing. Stopping at the first error keeps the present handling of a failed look-up. When no missing line has been found before the error, the user sees the save error alone, as today.

The cancel flag is set whenever at least one row is missing. I set it before the message is shown, so the refusal does not depend on the box. On a clean scan the function leaves cancel untouched, so a value that is already in it survives, as it does now.

The cost is that a refused save now runs a statement for each filled line up to the end of the record, where it used to stop at the first gap. That is the same work an accepted save already does, so no save becomes slower than a good one. In the five-line example the present way takes 1, 2, 3, 5 and 5 statements over the five attempts, 16 in all, while the new way takes 5 and 5.

For structure, I pull the steps out into small functions in the unnamed namespace: building the lot of a row, asking whether it is in stock, collecting the missing rows, and refusing the save. CheckInventory keeps its signature, so its declaration does not have to change. The header's comment there says the first missing line is named, which still holds but now understates what happens. It can be reworded whenever the header is next touched. The comment at the top of this source file does become wrong, so I correct it here.

Tests should pin down a single missing line with its exact present text, lines 1, 2, 3 and 5 missing giving one box with 1-3,5, two neighbouring lines giving a comma, and a blank row between two missing ones. They should also cover line 2 missing with a null recordset at line 4, expecting the two boxes in that order and cancel set. A record whose lots are all in stock should show no box and leave cancel false.

@@ -4,11 +4,12 @@
  * inspection number is looked up in three inspection bill tables and a batch packaging number in
  * the packaging table; each is emptied when its query returns no row. Choosing a batch copies its
  * production date, shelf life and stock place into the line. Saving looks each line's lot up in
- * stock and cancels at the first one that is missing.
+ * stock, names all lines whose lot is missing in one message and cancels when there is any.
  */
 #include "bills/cleaning/note_destory_log.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/error_trap.h"
 #include "host/automation_error.h"
@@ -31,9 +32,26 @@
 
 constexpr int32_t kClassTypeId = 1001814;
 constexpr const char* kSaveError = "[标签销毁记录]保存出错，原因：";
+// "%1" takes the numbers of the lines concerned as LineRanges writes them.
+constexpr const char* kMissingLots =
+    "[第%1行]输入的物料、仓库、仓位、批号、生产/采购日期、保质期等在库存中不存在.";
 
 RecordsetPtr Execute(const std::string& sql) {
   return CreateObjectAs<Connection>(kConnectionProgId)->Execute(sql);
+}
+
+// The lot that the entry row `row` names.
+StockLot LotOfLine(const BillInterfacePtr& bill, int32_t row) {
+  return StockLot{CellValue(bill, "FNoteID", row), CellValue(bill, "FWHID", row),
+                  CellValue(bill, "FSPID", row),   CellValue(bill, "FBatchNo", row),
+                  CellValue(bill, "FKFDate", row), CellValue(bill, "FKFPeriod", row)};
+}
+
+// True when the lot is in stock. A missing recordset says nothing about the lot, so it raises.
+bool InStock(const StockLot& lot) {
+  const RecordsetPtr rs = Execute(LotInventorySql(" select t1.FItemID ", lot));
+  if (!rs) Raise(err::kObjectNotSet, "OrbGMPBillEvent.NoteDestoryLog", "未能读取库存记录");
+  return rs->RecordCount() != 0;
 }
 
 // The statement found no bill of that number.
@@ -41,6 +59,43 @@
   // A null recordset counts as found, so a query that returned nothing leaves the typed number in
   // place.
   return rs && rs->RecordCount() == 0;
+}
+
+// Appends the number of every line whose lot is not in stock to `missing`, in ascending order.
+// When a look-up raises, `missing` keeps the lines found before it.
+void CollectMissingLots(const BillInterfacePtr& bill, std::vector<int32_t>& missing) {
+  const int32_t rows = EntryRows(bill, 2)->Size();
+  for (int32_t i = 1; i <= rows; ++i) {
+    // A line without a label material is no line.
+    if (IsBlank(bill, "FNoteID", i)) continue;
+    if (!InStock(LotOfLine(bill, i))) missing.push_back(i);
+  }
+}
+
+// The ascending line numbers as text: a run of three or more is written as a range, everything
+// else is separated by commas ("1-3,5,6").
+std::string LineRanges(const std::vector<int32_t>& lines) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(lines[first]);
+    if (last > first) {
+      text += last - first > 1 ? "-" : ",";
+      text += std::to_string(lines[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Refuses the save and names the lines in one message; without any line it does nothing.
+void RefuseMissingLots(const std::vector<int32_t>& missing, bool& cancel) {
+  if (missing.empty()) return;
+  cancel = true;
+  ShowMessage(FormatTVString(kMissingLots, Variant(LineRanges(missing))), mb::kInformation);
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
 }
 
 void NoteDestoryLog::BeforeSave(bool& cancel) {
+  // Missing lots have a message of their own; only a failed look-up is shown as a save error.
   TrapShowingAndCancel(kSaveError, cancel, [&] { CheckInventory(cancel); });
 }
 
@@ -125,27 +181,15 @@
 
 void NoteDestoryLog::CheckInventory(bool& cancel) {
   const BillInterfacePtr bill = m_BillInterface.Get();
-  const int32_t rows = EntryRows(bill, 2)->Size();
-  // Every line is examined; a line without a label material is no line.
-  for (int32_t i = 1; i <= rows; ++i) {
-    // The loop returns at the first missing lot, so each save attempt reports only one line.
-    if (IsBlank(bill, "FNoteID", i)) continue;
-    const StockLot lot{CellValue(bill, "FNoteID", i), CellValue(bill, "FWHID", i),
-                       CellValue(bill, "FSPID", i),   CellValue(bill, "FBatchNo", i),
-                       CellValue(bill, "FKFDate", i), CellValue(bill, "FKFPeriod", i)};
-    // A missing recordset raises out of the loop into BeforeSave's trap.
-    RecordsetPtr rs = Execute(LotInventorySql(" select t1.FItemID ", lot));
-    if (!rs) Raise(err::kObjectNotSet, "OrbGMPBillEvent.NoteDestoryLog", "未能读取库存记录");
-    if (rs->RecordCount() == 0) {
-      ShowMessage(
-          FormatTVString(
-              "[第%1行]输入的物料、仓库、仓位、批号、生产/采购日期、保质期等在库存中不存在.",
-              Variant(i)),
-          mb::kInformation);
-      cancel = true;
-      return;
-    }
-  }
+  std::vector<int32_t> missing;
+  Trap([&] { CollectMissingLots(bill, missing); },
+       [&](const AutomationError& e) {
+         // The lines found before the failure are still named; the error then goes on into
+         // BeforeSave's trap.
+         RefuseMissingLots(missing, cancel);
+         Raise(e.Number(), e.Source(), e.Description());
+       });
+  RefuseMissingLots(missing, cancel);
 }
 
 }  // namespace orb
